Several member functions of GtkControlHost spell out raw GTK and GLib work in the middle of the host's own decisions. The constructor, AppThemed, OpenAddress, MessageBox and SendKeys are the clearest cases. AppThemed and OpenAddress also free GLib strings by hand, and in OpenAddress a failed string copy would leak them.

Please restructure these members so that each one reads as what the host decides, and so that GLib strings are released however the code leaves. The public interface, theme detection, opened URIs, message types, Tab handling, widget setup and timer failure text must all stay exactly as they are today.

Five places in GtkControlHost do two jobs at once. The constructor creates the drawing area, names it, chooses its event mask and formats the timer warning, all next to the host's own set-up. AppThemed, OpenAddress, MessageBox and SendKeys follow the same pattern: each has a short decision to make, and most of its body is GLib or GTK detail that supports this decision.

The ownership of GLib strings is the most concrete weakness. OpenAddress holds two gchar pointers, absolute and converted, and frees both at the end of the block. Between the allocation and the g_free calls it assigns to uri, a std::string, and that assignment can throw if memory runs out. In that case neither pointer is freed. AppThemed has no throwing step between g_object_get and g_free, so it is correct today, but only because nobody has put such a step there.

The program already has an answer to this. The GLib holders include GCharPtr for strings that GLib allocated, and RefObject, which is the named way to take a new reference. OpenAddress itself uses GErrorHolder for the error, a few lines below its manual frees. Using these holders for the strings and for the queued toplevel reference removes the inconsistency without inventing another mechanism.

I put the toolkit steps into functions in the anonymous namespace, where QueuedTab already lives. Private member functions would be the other obvious choice, but they would need declarations in the class, although none of these steps needs host state beyond one or two values. A free function that takes a name, an address, an icon number or a liveness pointer states exactly what it depends on. It also cannot touch the rest of the host.

NewControlWidget creates the drawing area, sinks its floating reference into a GObjectPtr, and applies the name, the event mask and the focus flag. It runs in the initialiser list with options_.name. This is safe because options_ is declared before widget_ in the class, so it is already initialised when widget_ is built. The size request and the placement stay in the constructor body, because they depend on rect_ and container_, which belong to the host.

The timer error sink becomes LogTimerFailure, a plain function with the same two parameters as the lambda. TimerTable takes its sink as a std::function, so a function converts just as well as a lambda. The g_warning format string and the cast of the key stay the same, so the logged text does not change.

CurrentThemeName returns the value of gtk-theme-name, or an empty string when there are no default settings or the property is null. AppThemed then only asks whether that name is non-empty. The three cases that give false today are missing settings, a null name and an empty name, and all of them become an empty string. Any other name still gives true.

For addresses I use two functions, because there are two separate questions. FileUriOfPath makes a path absolute and converts it to a file URI, and it returns an empty string when the conversion fails. LaunchUriOf decides whether the address is a path at all, and falls back to the raw address when no URI could be made. An empty string is a safe failure value here, since a successful g_filename_to_uri result always starts with the file scheme.

As an example, take the address notes.txt with the current directory /srv/docs. The present code canonicalises it to /srv/docs/notes.txt and launches file:///srv/docs/notes.txt, and the new code produces the same URI through LaunchUriOf. An empty address skips the conversion today and is launched as an empty string. The new first condition returns it unchanged, and it does the same for any text that contains "://". An address such as mailto: followed by a mailbox is still treated as a path, which may deserve its own discussion but would change what gets opened.

MessageBox currently starts from GTK_MESSAGE_OTHER and overwrites it through four independent if statements. Since icon can equal only one of 16, 32, 48 and 64, a switch gives identical results and shows directly that the values exclude each other. Icon 48 still gives GTK_MESSAGE_WARNING, and icon 20 still gives GTK_MESSAGE_OTHER through the default branch. I leave the creation of the dialog in the member, because its parent comes from Toplevel() and its title from the caller.

SendKeys has the deepest nesting: a g_idle_add_full call inside a loop, containing a lambda that contains a second, guarded lambda. I split this into RunQueuedTab, the idle callback, and QueueTabPress, which boxes the data and adds the source. The loop then fits on one line. For the keys "{TAB}+{TAB}", TabKeys yields true and then false, so two idle sources are still added in that order, the first moving the focus forward and the second backward.

The details of the idle source have to survive this split. The priority stays G_PRIORITY_DEFAULT, and the callback still runs inside GuardCallback, so no exception crosses into GLib. It also still returns G_SOURCE_REMOVE, and DeleteUserData remains the destroy notify. QueuedTab keeps only a weak pointer made from alive_, so passing the shared pointer by const reference does not extend its life beyond the host. RefObject adds one reference to the toplevel, exactly as the explicit g_object_ref does now.

Two supporting changes come with this. The file now names the callback guard and holder headers itself, because it depends on them directly instead of receiving them through the desktop header. The description at the top of the file gains a sentence that tells a reader where the toolkit steps are. No declaration in the class changes, so every caller compiles as before.

Because behaviour is meant to stay fixed, the existing GTK tests are the main safeguard and should pass unmodified. If I extend them, I would pin the cases where a slip is easiest: a relative path and an empty string for OpenAddress, an icon value outside the four known ones for MessageBox, and a mixed forward and backward sequence for SendKeys. The leak after a failed string copy is hard to provoke in a test, so for that I rely on the holders owning each string from the moment GLib returns it.

@@ -5,12 +5,19 @@
  * bitmap with the background and lets the control draw over it; resizing rebuilds the bitmap.
  * Timers run through timers_ and asynchronous reads through reader_, both forwarding to the
  * control only while one is attached. The desktop supplies window handles, capture and the hosts
- * of a form.
+ * of a form. The steps that only talk to GLib or GTK (making the widget, reading the theme name,
+ * turning an address into a URI, queuing a Tab) are local functions ahead of the members.
  */
 #include "platform/gtk/gtk_control_host.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "platform/glib/callback_guard.h"
+#include "platform/glib/glib_holders.h"
 #include "platform/gtk/gtk_popup_menu.h"
 #include "platform/raster/units.h"
 #include "platform/store/scratch_store.h"
@@ -28,20 +35,100 @@
   bool forward;
 };
 
+// Makes the drawing area one control lives in, not yet sized or placed: it carries the control's
+// name, can take the focus and reports pointer, key and focus events. The holder owns the
+// reference that sinking the floating one leaves.
+glib::GObjectPtr<GtkWidget> NewControlWidget(const std::string& name) {
+  glib::GObjectPtr<GtkWidget> widget(GTK_WIDGET(g_object_ref_sink(gtk_drawing_area_new())));
+  gtk_widget_set_name(widget.get(), name.c_str());
+  gtk_widget_add_events(widget.get(), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                          GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK |
+                                          GDK_LEAVE_NOTIFY_MASK | GDK_KEY_PRESS_MASK |
+                                          GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
+  gtk_widget_set_can_focus(widget.get(), TRUE);
+  return widget;
+}
+
+// A timer failure is only logged, with its key and message.
+void LogTimerFailure(std::uint64_t key, const std::string& message) {
+  g_warning("tovarin: timer %llu of a control failed: %s", static_cast<unsigned long long>(key),
+            message.c_str());
+}
+
+// The name of the GTK theme in use; empty when there are no settings or no name is set.
+std::string CurrentThemeName() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return {};
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-theme-name", &name, nullptr);
+  const glib::GCharPtr owned(name);
+  return owned ? owned.get() : "";
+}
+
+// The file URI of `path`, made absolute against the current directory; empty when the path cannot
+// become a URI.
+std::string FileUriOfPath(const std::string& path) {
+  const glib::GCharPtr absolute(g_canonicalize_filename(path.c_str(), nullptr));
+  const glib::GCharPtr uri(g_filename_to_uri(absolute.get(), nullptr, nullptr));
+  return uri ? uri.get() : "";
+}
+
+// The URI to launch for `address`. Text without a scheme is taken as a file path; an empty
+// address, and a path that cannot become a URI, are passed on unchanged.
+std::string LaunchUriOf(const std::string& address) {
+  if (address.empty() || address.find("://") != std::string::npos) return address;
+  const std::string uri = FileUriOfPath(address);
+  return uri.empty() ? address : uri;
+}
+
+// Icon values 16, 32, 48 and 64 choose error, question, warning and info; any other value shows a
+// plain message.
+GtkMessageType MessageTypeOfIcon(int icon) {
+  switch (icon) {
+    case 16:
+      return GTK_MESSAGE_ERROR;
+    case 32:
+      return GTK_MESSAGE_QUESTION;
+    case 48:
+      return GTK_MESSAGE_WARNING;
+    case 64:
+      return GTK_MESSAGE_INFO;
+    default:
+      return GTK_MESSAGE_OTHER;
+  }
+}
+
+// Idle callback of one QueuedTab: moves the focus once, then ends its source.
+gboolean RunQueuedTab(gpointer data) {
+  const auto* queued = static_cast<const QueuedTab*>(data);
+  glib::GuardCallback([&] {
+    // The host may be destroyed before the idle runs; once alive_ is gone the weak pointer has
+    // expired and the move is skipped.
+    if (!queued->alive.expired()) {
+      gtk_widget_child_focus(queued->toplevel.get(),
+                             queued->forward ? GTK_DIR_TAB_FORWARD : GTK_DIR_TAB_BACKWARD);
+    }
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// Queued like a typed key: the focus moves after the current event has been handled.
+void QueueTabPress(const std::shared_ptr<bool>& host_alive, GtkWidget* toplevel, bool forward) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, RunQueuedTab,
+                  glib::BoxUserData<QueuedTab>(
+                      QueuedTab{host_alive, glib::RefObject(toplevel), forward}),
+                  &glib::DeleteUserData<QueuedTab>);
+}
+
 }  // namespace
 
 GtkControlHost::GtkControlHost(GtkDesktop& desktop, GtkFixed* container, GtkHostOptions options)
     : desktop_(desktop),
       options_(std::move(options)),
       container_(container),
-      widget_(GTK_WIDGET(g_object_ref_sink(gtk_drawing_area_new()))),
+      widget_(NewControlWidget(options_.name)),
       rect_(options_.rect),
-      timers_(timer_scheduler_,
-              [](std::uint64_t key, const std::string& message) {
-                // A timer failure is only logged, with its key and message.
-                g_warning("tovarin: timer %llu of a control failed: %s",
-                          static_cast<unsigned long long>(key), message.c_str());
-              }),
+      timers_(timer_scheduler_, LogTimerFailure),
       reader_(
           desktop.Session(),
           [this](const AsyncReadProgress& progress) {
@@ -57,12 +144,6 @@
   rect_.bottom = std::max(rect_.bottom, rect_.top);
   tooltip_text_ = options_.tooltip_text;
   GtkWidget* widget = widget_.get();
-  gtk_widget_set_name(widget, options_.name.c_str());
-  gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                    GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK |
-                                    GDK_LEAVE_NOTIFY_MASK | GDK_KEY_PRESS_MASK |
-                                    GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
-  gtk_widget_set_can_focus(widget, TRUE);
   gtk_widget_set_size_request(widget, rect_.Width(), rect_.Height());
   // Without a container the widget is created but not placed.
   if (container_ != nullptr) gtk_fixed_put(container_, widget, rect_.left, rect_.top);
@@ -133,14 +214,8 @@
 }
 
 bool GtkControlHost::AppThemed() const {
-  GtkSettings* settings = gtk_settings_get_default();
-  if (settings == nullptr) return false;
-  gchar* name = nullptr;
-  g_object_get(settings, "gtk-theme-name", &name, nullptr);
   // Any non-empty theme name counts as themed.
-  const bool themed = name != nullptr && name[0] != '\0';
-  g_free(name);
-  return themed;
+  return !CurrentThemeName().empty();
 }
 
 void GtkControlHost::PropertyChanged(std::string_view property_name) {
@@ -303,17 +378,7 @@
 }
 
 void GtkControlHost::OpenAddress(const std::string& address) {
-  std::string uri = address;
-  // Text without a scheme is taken as a file path, made absolute against the current directory and
-  // turned into a file URI; an empty address is passed unchanged.
-  if (address.find("://") == std::string::npos && !address.empty()) {
-    gchar* absolute = g_canonicalize_filename(address.c_str(), nullptr);
-    gchar* converted = g_filename_to_uri(absolute, nullptr, nullptr);
-    // Falls back to the raw address when the path cannot become a URI.
-    uri = converted != nullptr ? converted : address;
-    g_free(converted);
-    g_free(absolute);
-  }
+  const std::string uri = LaunchUriOf(address);
   glib::GErrorHolder error;
   // Launch failures are only logged, not reported to the caller.
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out())) {
@@ -322,13 +387,7 @@
 }
 
 int GtkControlHost::MessageBox(const std::string& text, const std::string& title, int icon) {
-  GtkMessageType type = GTK_MESSAGE_OTHER;
-  // Icon values 16, 32, 48 and 64 choose error, question, warning and info; any other value shows
-  // a plain message.
-  if (icon == 16) type = GTK_MESSAGE_ERROR;
-  if (icon == 32) type = GTK_MESSAGE_QUESTION;
-  if (icon == 48) type = GTK_MESSAGE_WARNING;
-  if (icon == 64) type = GTK_MESSAGE_INFO;
+  const GtkMessageType type = MessageTypeOfIcon(icon);
   GtkWidget* top = Toplevel();
   GtkWidget* dialog = gtk_message_dialog_new(
       top != nullptr ? GTK_WINDOW(top) : nullptr,
@@ -350,26 +409,7 @@
   GtkWidget* top = Toplevel();
   if (top == nullptr) return;
   // TabKeys gives one direction per Tab in keys, and each becomes its own idle source.
-  for (const bool forward : TabKeys(keys)) {
-    // Queued like typed keys: the focus moves after the current event has been handled.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          const auto* queued = static_cast<QueuedTab*>(data);
-          glib::GuardCallback([&] {
-            // The host may be destroyed before the idle runs; once alive_ is gone the weak pointer
-            // has expired and the move is skipped.
-            if (!queued->alive.expired()) {
-              gtk_widget_child_focus(queued->toplevel.get(),
-                                     queued->forward ? GTK_DIR_TAB_FORWARD : GTK_DIR_TAB_BACKWARD);
-            }
-          });
-          return G_SOURCE_REMOVE;
-        },
-        glib::BoxUserData<QueuedTab>(
-            QueuedTab{alive_, glib::GObjectPtr<GtkWidget>(GTK_WIDGET(g_object_ref(top))), forward}),
-        &glib::DeleteUserData<QueuedTab>);
-  }
+  for (const bool forward : TabKeys(keys)) QueueTabPress(alive_, top, forward);
 }
 
 // Each iteration handles pending work without blocking, so one call runs at most 1000 iterations.
